A grid over this model treats every column as plain text. Numbers carry no alignment, so their digits do not line up, and a Boolean field appears only as the words "True" or "False" and cannot be switched with a click.

The model should present a column according to its field's type. Numeric cells and their column headers should be right-aligned. Boolean cells should offer a check box that shows true, false and null as three distinct states, and that can be switched wherever the cell is editable. Existing texts, edit values and row numbers must stay the same.

`DataSetModel` is what a view asks when it paints a cell. At present `data` answers the display text, the raw edit value and `FieldRole`, and any other role falls to the `default` branch, which gives an invalid `QVariant`. A view that asks for `Qt::TextAlignmentRole` or `Qt::CheckStateRole` therefore learns nothing, and it paints a price the same way as a customer name.

The information is already at hand. Each column is backed by a `Field`, and `Field::dataType()` says whether it holds a number, a Boolean, a date or something else. What is missing is only the translation from that type into the roles that Qt views ask for by themselves.

One alternative is to leave this to delegates, since `FieldRole` already hands them the `Field` pointer. That would make every grid install a delegate merely to get a right-aligned number. The standard roles work with the stock delegate, and a delegate with its own ideas can still override what the model says. So I answer the roles in the model and keep `FieldRole` exactly as it is.

For alignment I return a value for numeric types only. `isNumberType` already defines that group as Integer, LargeInt, Float and Numeric, so I do not need a list of my own. For every other type I return an invalid `QVariant`, which leaves the choice to the view. Answering "left" for text would look harmless in cells, but in a header it would override the view's default alignment, and nobody needs that.

The header has to agree with its column, because a right-aligned amount under a differently aligned caption looks wrong. The first guard in `headerData` currently rejects every role except `Qt::DisplayRole`, so it must let other roles through. That makes the vertical branch responsible for its own role check. Without one, a row header asked for its alignment would answer its row number, and the view would read that number as alignment flags.

For Boolean fields I expose a check state. A Boolean column can be null as well as true or false, and drawing null as an empty box would make it look like false. I map null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. The null test goes through `valuetext::isNull`, the data layer's own definition of null.

Switching the box needs two more things. `flags` must report `Qt::ItemIsUserCheckable`, and `setData` must accept `Qt::CheckStateRole`, which its guard refuses today. I set the flag under the same condition as `Qt::ItemIsEditable`, so the box follows the existing rule that both the query and the field must allow writing. A read-only Boolean still shows its box, but the stock delegate does not toggle it.

In `setData` I check that flag before anything else happens when the role is `Qt::CheckStateRole`. A check state sent to a text column, or to a read-only Boolean, then returns false before the current row moves and before `edit()` runs. For `Qt::EditRole` I add no such check: that path keeps its conditions and passes its value on unconverted, because callers may depend on how it behaves now.

The incoming check state cannot go straight to `setValue`. It arrives as 0, 1 or 2, and a plain conversion to Boolean would turn both 1 and 2 into true. I convert it explicitly: checked becomes true, unchecked becomes false, and partially checked becomes an invalid `QVariant`, which is how this layer represents null. Reading a state and writing it back therefore keeps its meaning.

Take a Boolean cell that holds false in a writable query. Today `data` with `Qt::CheckStateRole` gives an invalid `QVariant`, and `setData` with `Qt::Checked` returns false without touching the record. With the new code `data` gives 0, and `setData` moves to that row, puts the record in edit, sets the field to true and returns true. If the cell holds null, `data` gives 1, and the stock delegate's next click sends `Qt::Checked`, because the item is not declared user-tristate.

Now take a Numeric cell that holds 12.5. Its display text and its edit value come from the same two calls as before. The alignment role goes from an invalid `QVariant` to 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and its horizontal header gives the same 130. I return both alignment and check state as `int`, since that form is accepted by delegates across Qt versions.

I deliberately keep the display text of Boolean cells. The stock delegate will paint the box next to "True" or "False", which is a little redundant, but code that copies or searches cell text probably relies on those words. A grid that wants the box alone can suppress the text in its delegate. If some delegate already draws its own box for Boolean fields, it has to be checked that it does not end up painting two.

Both `data` and `flags` now look up the `Field` once and use it for the type questions. In `data` this lookup happens for every role, after the existing checks on the index. It is the same call that the `FieldRole` case makes today, so it brings no new failure for a cell that passes those checks.

Tests should use an in-memory query with a text, a numeric and a Boolean field. They should pin the alignment of cells and headers, including the invalid answer for text and for row headers, and the three check states. They should also pin a successful switch to true, a write of null through `Qt::PartiallyChecked`, and a refused check state on a text column and on a read-only Boolean that leaves the query in browse state. Display text, edit values and row numbers deserve an assertion beside these, because they are what must not move.

@@ -4,6 +4,10 @@
  * notifications. Inserts and removes become begin/end row pairs, row or state updates repaint one
  * row, and data changes reset everything. Row and column counts are cached and refreshed only on
  * those signals.
+ *
+ * The type of a column's field decides how views present it. Numbers and their headers are aligned
+ * to the right, and Boolean cells carry a check box beside their text. The box can be switched
+ * where the cell is editable.
  */
 #include "DataSetModel.h"
 
@@ -11,6 +15,43 @@
 #include "ValueText.h"
 
 namespace plat {
+
+namespace {
+
+// Boolean fields are the ones shown with a check box.
+bool hasCheckBox(const Field &field) {
+    return field.dataType() == FieldType::Boolean;
+}
+
+// Numbers stand at the right edge, so that their digits line up. Any other type gives no value,
+// which leaves the alignment to the view.
+QVariant alignmentOf(const Field &field) {
+    if (!isNumberType(field.dataType()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The check state for a Boolean value. Null is neither true nor false and shows as partially
+// checked.
+int checkStateOf(const QVariant &value) {
+    if (valuetext::isNull(value))
+        return int(Qt::PartiallyChecked);
+    return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of checkStateOf: the Boolean value, or null, that a check state stands for.
+QVariant valueOfCheckState(const QVariant &state) {
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(Query *dataSet, QObject *parent) : QAbstractTableModel(parent) {
     setDataSet(dataSet);
@@ -116,6 +157,7 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const {
     if (!m_dataSet || !index.isValid() || index.column() >= m_dataSet->fieldCount())
         return {};
+    Field &field = m_dataSet->field(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return valuetext::displayText(m_dataSet->valueAt(index.row(), index.column()));
@@ -123,42 +165,71 @@
         return m_dataSet->valueAt(index.row(), index.column());
     case FieldRole:
         // FieldRole carries the column's Field as an untyped pointer.
-        return QVariant::fromValue(static_cast<void *>(&m_dataSet->field(index.column())));
+        return QVariant::fromValue(static_cast<void *>(&field));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    case Qt::CheckStateRole:
+        // Any valid answer makes the view draw a box, so other types must give none.
+        if (!hasCheckBox(field))
+            return {};
+        return checkStateOf(m_dataSet->valueAt(index.row(), index.column()));
     default:
         return {};
     }
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!m_dataSet || !index.isValid() || role != Qt::EditRole)
+    if (!m_dataSet || !index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole))
+        return false;
+    // A check state is taken only where the box can be switched. This is settled before the
+    // query moves or enters edit.
+    const bool checking = role == Qt::CheckStateRole;
+    if (checking && !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     // The row is made current first. If the query does not move there, nothing is written.
     setCurrentRow(index.row());
     if (currentRow() != index.row())
         return false;
     m_dataSet->edit();
-    m_dataSet->field(index.column()).setValue(value);
+    m_dataSet->field(index.column()).setValue(checking ? valueOfCheckState(value) : value);
     return true;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_dataSet)
-        return {};
-    // Row headers are numbered from 1.
-    if (orientation == Qt::Vertical)
+    if (!m_dataSet)
+        return {};
+    // Row headers are numbered from 1 and answer no other role.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return {};
         return section + 1;
+    }
     if (section < 0 || section >= m_dataSet->fieldCount())
         return {};
-    return m_dataSet->field(section).displayLabel();
+    const Field &field = m_dataSet->field(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.displayLabel();
+    case Qt::TextAlignmentRole:
+        // The caption stands on the same side as the values below it.
+        return alignmentOf(field);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!m_dataSet || !index.isValid() || index.column() >= m_dataSet->fieldCount())
         return flags;
-    // A cell is editable only when both the query and its field allow writing.
-    if (!m_dataSet->isReadOnly() && !m_dataSet->field(index.column()).isReadOnly())
+    const Field &field = m_dataSet->field(index.column());
+    // A cell is editable only when both the query and its field allow writing. The check box of a
+    // Boolean cell can be switched under the same condition.
+    if (!m_dataSet->isReadOnly() && !field.isReadOnly()) {
         flags |= Qt::ItemIsEditable;
+        if (hasCheckBox(field))
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
